When LoadBuild or LoadSingleLevelBuild runs on an engine that has no asset library yet, it loads the default assets first. If the build list or a scene then turns out to be bad, the call returns nullopt, but the engine keeps the library, the templates and the materials from that failed call. The loaders are documented as changing nothing on failure. A failed load should leave the engine's templates, materials and loaded library as they were, while a successful one still ends with the default assets in place. Error messages and LoadAssets itself should behave as they do today.

The header's contract for these entry points is all or nothing: on failure they return false or nullopt with a message and change nothing. LoadAssets keeps to this, because its registration steps come after the point where a ContentError makes it return false. LoadBuild and LoadSingleLevelBuild do not, and the reason is the way they get their library.

Both functions start with LibraryFor. When LoadedLibrary gives null, LibraryFor calls the full LoadAssets on DefaultAssetRoot(). That call registers every template with engine.resources(), registers every entry of ArtMaterials() with the MaterialLibrary service, and stores the library in LoadedAssets. Only after that do the loaders enter their try block and call ReadBuildList and ParseSceneFile. A ContentError from either of those is turned into nullopt, but by then the engine has already been changed, and nothing undoes it.

Take a fresh engine and a build list whose second scene has a parse error. Under the present lines LoadedLibrary(engine) is null before the call, LibraryFor installs the default assets, the loop throws at i equal to 1, and the caller gets nullopt. LoadedLibrary(engine) is now non-null, and every default template path is registered. With the new lines the same call gives the same nullopt and the same message, but LoadedLibrary(engine) is still null, and no template or material has been registered.

The leftovers matter beyond a stray pointer. RegisterTemplate assigns over whatever builder was at a path, and MaterialLibrary::Register gives new values to a material that already exists there. If code has registered its own template at a default path, or has put its own colours on a shared material, a load that reports failure silently replaces them. A caller that reads nullopt as "nothing happened" is then wrong about the state of its engine.

The remedy is to separate reading the assets from installing them. LibraryFor returns the engine's library when there is one, and otherwise builds one from the default assets without putting anything into the engine. The registration code becomes InstallLibrary, which takes a finished library. LoadAssets calls it where the loops stood, and the two level loaders call it only after their last scene has been parsed and wrapped in an entry.

I considered keeping LibraryFor as it is and undoing the registration in the catch block. That does not work with what the engine offers: Resources and MaterialLibrary have ways to register and look up, but none to remove a path, and restoring overwritten values would need copies taken beforehand. Another option is to parse the build list before loading the assets, but the scenes are parsed against the library, so a bad scene would still be found too late. Delaying the installation avoids both problems, since parsing needs only the AssetLibrary object and not the engine.

LibraryFor now throws ContentError instead of filling in an error string, so I move its call inside the try block of each loader. The existing catch passes e.what() to SetError and returns nullopt, which is the same result a failed LoadAssets gives through LibraryFor today. The order of checks also stays: the assets are read before ReadBuildList runs, so if both are broken, the message is still the one about the assets.

When a library is already loaded, the loaders must not register it again. Doing so would reset material colours that the game may have changed since, and today a loaded library skips registration altogether. The check library != LoadedLibrary(engine) compares the shared pointers. If LibraryFor returned the engine's own library, they are equal and InstallLibrary is not called. If it built a new one, the engine's pointer is still null, so they differ and the library is installed. For an engine where LoadAssets has run, as the web game and the benchmarks arrange, a LoadBuild call therefore behaves exactly as before, whether it succeeds or fails.

Lifetime needs some care, because the template builders hold a raw TemplateDesc pointer into the library. InstallLibrary takes the shared_ptr by const reference, but each lambda still captures library by value, so every registered builder owns a share of it. On failure, the local shared_ptr in the loader is the last owner, and the library is freed along with the partly filled entries. On success, the library is stored in LoadedAssets before the entries are returned, so a caller cannot run an entry's build function before the templates and materials exist.

A failed first load has one cost: the next attempt reads the default assets again, since nothing was kept. I accept that. It only happens after an error, and it has the small benefit that a corrected asset file is picked up on the retry. Holding the unused library somewhere for later would bring back a hidden change to the engine, which is the thing being fixed.

Two comments stop being accurate and need to follow the code. The one in LoadedAssets says that library stays null until LoadAssets succeeds, but a level loader can now install it directly through InstallLibrary. The overview at the top says that LibraryFor loads the default assets. It should say that it reads them, and that they reach the engine only once every scene has parsed.

A test should use a fresh engine and call LoadBuild with a build list that has one broken scene, then expect nullopt, a non-empty error, a null LoadedLibrary, and HasTemplate returning false for a default path such as "Prefabs/TouchDetector". The same checks belong to LoadSingleLevelBuild with a good build list and a broken levelFile. A successful LoadBuild on a fresh engine should leave LoadedLibrary non-null and that template registered. Finally, with LoadAssets called first, the library pointer should be the same before and after a load, and a shared material's changed colour should survive it.

@@ -2,9 +2,10 @@
  * Turns asset folders, build lists and scene files into a shared asset library and scene entries
  * the engine can build later. The helpers in the unnamed namespace report bad content by throwing
  * ContentError, and the public functions catch it and hand its text to SetError. LoadAssets stores
- * the library in an engine service, and LibraryFor fetches it from there or loads the default
+ * the library in an engine service, and LibraryFor fetches it from there or reads the default
  * assets on first need. The level loaders then read the build list, parse each scene they need
  * against that library and wrap the result in an entry whose build function runs BuildScene.
+ * Default assets read on the way go into the engine only once every scene has parsed.
  */
 #include "content/ContentLoader.h"
 
@@ -31,7 +32,7 @@
 // The library the engine's loaders use, kept as an engine service.
 class LoadedAssets {
  public:
-  // The engine reference is not used; library stays null until LoadAssets succeeds.
+  // The engine reference is not used; library stays null until InstallLibrary sets it.
   explicit LoadedAssets(engine::Engine&) {}
   std::shared_ptr<const AssetLibrary> library;
 };
@@ -127,11 +128,34 @@
   return e;
 }
 
-// Returns null only after LoadAssets has failed and reported its reason through error.
-std::shared_ptr<const AssetLibrary> LibraryFor(engine::Engine& engine, std::string* error) {
+// The library to parse scenes against: the engine's own, or else the default assets, read here
+// but not yet installed. A loader installs them once nothing can fail any more, so that a failed
+// load leaves the engine as it was. Throws ContentError; never returns null.
+std::shared_ptr<const AssetLibrary> LibraryFor(engine::Engine& engine) {
   if (auto lib = LoadedLibrary(engine)) return lib;
-  if (!LoadAssets(engine, DefaultAssetRoot(), error)) return nullptr;
-  return LoadedLibrary(engine);
+  return BuildAssetLibrary(ReadAssetFiles(DefaultAssetRoot()), GameRegistry());
+}
+
+// Registers the library's templates and the game's materials with the engine and keeps the
+// library for the level loaders. Callers run it last, after every step that can throw
+// ContentError.
+void InstallLibrary(engine::Engine& engine, const std::shared_ptr<const AssetLibrary>& library) {
+  for (const std::string& path : library->TemplatePaths()) {
+    // t points into the library, so it is valid only while some shared_ptr to that library lives.
+    const TemplateDesc* t = library->FindTemplate(path);
+    // The builder keeps the library alive: the description lives in it.
+    engine.resources().RegisterTemplate(path, [library, t](engine::Scene& scene, engine::Transform* parent) {
+      return BuildTemplate(scene, parent, *t);
+    });
+  }
+  // Materials go into the engine's library, so that every renderer shares one instance per path.
+  auto& materials = engine.service<engine::MaterialLibrary>();
+  for (const MaterialDef& m : ArtMaterials()) {
+    engine::Material material(m.name, m.kind);
+    for (const auto& [property, color] : m.colors) material.SetColor(property, color);
+    materials.Register(m.name, material);
+  }
+  engine.service<LoadedAssets>().library = library;
 }
 
 void SetError(std::string* error, const std::string& message) {
@@ -181,30 +205,14 @@
     SetError(error, e.what());
     return false;
   }
-  for (const std::string& path : library->TemplatePaths()) {
-    // t points into the library, so it is valid only while some shared_ptr to that library lives.
-    const TemplateDesc* t = library->FindTemplate(path);
-    // The builder keeps the library alive: the description lives in it.
-    engine.resources().RegisterTemplate(path, [library, t](engine::Scene& scene, engine::Transform* parent) {
-      return BuildTemplate(scene, parent, *t);
-    });
-  }
-  // Materials go into the engine's library, so that every renderer shares one instance per path.
-  auto& materials = engine.service<engine::MaterialLibrary>();
-  for (const MaterialDef& m : ArtMaterials()) {
-    engine::Material material(m.name, m.kind);
-    for (const auto& [property, color] : m.colors) material.SetColor(property, color);
-    materials.Register(m.name, material);
-  }
-  engine.service<LoadedAssets>().library = library;
+  InstallLibrary(engine, library);
   return true;
 }
 
 std::optional<std::vector<engine::SceneEntry>> LoadBuild(engine::Engine& engine, const std::string& buildFile,
                                                         std::string* error) {
-  auto library = LibraryFor(engine, error);
-  if (!library) return std::nullopt;
-  try {
+  try {
+    auto library = LibraryFor(engine);
     BuildList list = ReadBuildList(buildFile);
     std::vector<engine::SceneEntry> entries;
     // Position alone decides the kind: entry 0 is the bootstrap scene and the rest are levels.
@@ -213,6 +221,9 @@
       std::string file = Label(list, list.files[i]);
       entries.push_back(Entry(file, ParseSceneFile(file, i == 0 ? SceneKind::Bootstrap : SceneKind::Level, *library)));
     }
+    // Every scene is good, so default assets read above may go into the engine now. A library
+    // that is already there is not registered again.
+    if (library != LoadedLibrary(engine)) InstallLibrary(engine, library);
     return entries;
   } catch (const ContentError& e) {
     SetError(error, e.what());
@@ -234,9 +245,8 @@
 
 std::optional<std::vector<engine::SceneEntry>> LoadSingleLevelBuild(engine::Engine& engine, const std::string& buildFile,
                                                                     const std::string& levelFile, std::string* error) {
-  auto library = LibraryFor(engine, error);
-  if (!library) return std::nullopt;
-  try {
+  try {
+    auto library = LibraryFor(engine);
     // The whole list is validated, though only its first scene is parsed. levelFile is used as the
     // caller gave it, not relative to the list's folder.
     BuildList list = ReadBuildList(buildFile);
@@ -244,6 +254,8 @@
     std::vector<engine::SceneEntry> entries;
     entries.push_back(Entry(bootstrap, ParseSceneFile(bootstrap, SceneKind::Bootstrap, *library)));
     entries.push_back(Entry(levelFile, ParseSceneFile(levelFile, SceneKind::Level, *library)));
+    // As in LoadBuild: the engine is changed only after both scenes have parsed.
+    if (library != LoadedLibrary(engine)) InstallLibrary(engine, library);
     return entries;
   } catch (const ContentError& e) {
     SetError(error, e.what());
